A display that is asked to send standard error to a log refuses to start when the process has no open standard error, although a closed descriptor cannot draw anything over a frame. It should start and leave standard error closed.

Putting standard error back is also fragile. An interrupted `dup2` leaves it pointing at the log for good. If arming the signal handlers fails, it stays diverted until the hold is destroyed. Standard error should survive an interruption, and a failed `arm` should put it back before returning its error.

`PosixHold::arm` diverts standard error when it gets a `diagnostics_fd` of 0 or more. The work happens in `divert_stderr`, which duplicates descriptor 2 with `fcntl`, points descriptor 2 at the log with `dup2`, and keeps the duplicate in `stderr_own_`. `return_diagnostics` later copies the duplicate back and closes it. The normal path is sound; the weak points are in how the system calls can fail.

The first weak point is a closed standard error, as after a shell's `2>&-`. The `fcntl` call on descriptor 2 then returns -1 with `EBADF`, and `divert_stderr` turns every negative result into an error. `arm` passes that error on, so the display cannot be taken over. The purpose of the diversion is to keep diagnostic lines off the frames, and a closed descriptor cannot write any. The request is already satisfied, so refusing to start is the wrong answer.

The second weak point is the return. `return_diagnostics` ignores the result of `dup2` and then closes `stderr_own_`, which is the only remaining reference to the old standard error. POSIX allows `dup2` to fail with `EINTR`, and this process handles signals such as SIGWINCH while the display is up. I expect such an interruption to be rare, but the loss would be permanent: later messages would go to the log, and no descriptor would be left to repair it. The same interruption during `divert_stderr` makes the start fail for no lasting reason.

The third weak point is the end of `arm`. It returns the result of `signals::arm_restore` directly, after standard error has already been moved. If arming fails, the caller gets an error from a step that has still taken effect. The destructor of `PosixHold` does put standard error back eventually, but anything printed about the failure before then goes to the log rather than to the user.

I could patch each of these where it stands, but the state is spread out. The saved descriptor is a bare `int`, its meaning is checked in `arm` and again in `return_diagnostics`, and the destructor has to remember to call the latter. I prefer a small class, `StderrDiversion`, that owns the saved descriptor and the target together, with `divert` and `give_back` as its only operations. Raw mode is already held this way, by a `RawMode` member that owns its settings, so the hold ends up with two guards of the same kind.

For `EBADF`, the check belongs directly after the `fcntl` call and nowhere else. At that point the only descriptor involved is 2, so `EBADF` can only mean that standard error is closed. An `EBADF` from the later `dup2` would mean that the caller passed a bad log descriptor, and that must remain an error. Other `fcntl` failures, such as `EMFILE` when the process has run out of descriptors, also keep being reported, because standard error is open then and could still write over a frame.

I also considered putting the log on descriptor 2 when it is closed, and closing it again afterwards. That would record diagnostics the user has chosen to discard. It would also need a third state, since `RestoreDuty` uses -1 to say that standard error stays where it is, and "closed before" has no value there. Leaving it closed fits the duty as it is. One consequence is that a bad log descriptor goes unnoticed when standard error is closed, which is harmless because nothing would be written to it.

Take a closed standard error and a log on descriptor 5. Today `fcntl` returns -1, `errno` is `EBADF`, and `arm` returns that error without reaching `arm_restore`. With the new class, `divert` returns success and leaves `own()` and `to()` at -1. The duty then carries -1 in both standard error fields, so the signal handlers leave descriptor 2 alone as well.

Now take an open standard error with the log on 5 and the duplicate on 6, and let the first `dup2(6, 2)` on the way back fail with `EINTR`. Today descriptor 6 is closed regardless and descriptor 2 still refers to the log. In the new version `point_stderr_at` repeats the call until it either succeeds or fails for another reason, and only then is 6 closed. If it fails for another reason, the duplicate is still closed, as it is now, because `return_diagnostics` returns `void` and has no way to report the failure.

On a failed `arm_restore`, `arm` calls `give_back` before it returns the error. One thing still has to be checked: whether `arm_restore` can fail after it has stored the duty. A handler would then hold a descriptor number that is already closed until the display disarms. The same exposure exists today once the hold is destroyed, so I do not add a `disarm_restore` call here, which could also discard a duty that an earlier caller armed.

Destruction order needs care, because the explicit destructor of `PosixHold` is no longer needed. Today its body puts standard error back before the members are destroyed, so before `raw_` goes. Members are destroyed in reverse order of declaration, and `diversion_` stands after `raw_`, so the order stays the same. The class is neither copyable nor movable, which suits a hold that is built in place by `make_unique`. `give_back` returns early when nothing is diverted, so an explicit return followed by destruction is harmless.

A test should start a display on a pseudo-terminal with descriptor 2 closed and a valid log, then expect success and a descriptor 2 that is still closed both during the display's life and after `restore`. A second test should keep the ordinary case fixed: text written to standard error goes to the log while the display is up and to the old target afterwards. A third can pass a bad log descriptor with standard error open and still expect an error. The `EINTR` path is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,6 @@
 // The display's POSIX side: a terminal in raw mode (termios), the bytes to a
 // file descriptor, the signal handlers' restore duty, and standard error
-// moved with dup2 while the display holds the screen.
+// moved with dup2 while the display holds the screen, unless it is closed.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,11 +21,59 @@
   return std::unexpected(core::IoError::other(std::string(name) + " is not a terminal"));
 }
 
+// Makes standard error a copy of `fd`, trying again when a signal interrupts
+// the call. False, with errno set, when that fails.
+bool point_stderr_at(int fd) {
+  int result = 0;
+  do {
+    result = ::dup2(fd, STDERR_FILENO);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Standard error diverted to another descriptor. The descriptor it had before
+// is kept until `give_back`, or until the guard goes.
+class StderrDiversion {
+ public:
+  StderrDiversion() = default;
+  StderrDiversion(const StderrDiversion&) = delete;
+  StderrDiversion& operator=(const StderrDiversion&) = delete;
+  ~StderrDiversion() { give_back(); }
+
+  // A closed standard error can draw nothing over a frame: it stays closed.
+  core::IoResult<void> divert(int to) {
+    const int own = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (own < 0 && errno == EBADF) return {};
+    if (own < 0) return std::unexpected(core::IoError::from_errno(errno));
+    if (!point_stderr_at(to)) {
+      const int error = errno;
+      ::close(own);
+      return std::unexpected(core::IoError::from_errno(error));
+    }
+    own_ = own;
+    to_ = to;
+    return {};
+  }
+  void give_back() {
+    if (own_ < 0) return;
+    point_stderr_at(own_);
+    ::close(std::exchange(own_, -1));
+    to_ = -1;
+  }
+
+  // Both -1 while nothing is diverted, as a restore duty takes them.
+  int own() const { return own_; }
+  int to() const { return to_; }
+
+ private:
+  int own_ = -1;  // standard error as it was
+  int to_ = -1;   // where it goes meanwhile; not owned
+};
+
 class PosixHold final : public TerminalHold {
  public:
   PosixHold(RawMode raw, int out_fd)
       : raw_(std::move(raw)), out_(out_fd), out_fd_(out_fd), foreground_(::tcgetpgrp(raw_.fd()) == ::getpgrp()) {}
-  ~PosixHold() override { return_diagnostics(); }
 
   render::TerminalOutput& output() override { return out_; }
   bool absolute_moves() const override { return false; }
@@ -44,40 +92,26 @@
     termios raw{};
     if (::tcgetattr(raw_.fd(), &raw) != 0) return std::unexpected(core::IoError::from_errno(errno));
     if (diagnostics_fd >= 0) {
-      if (auto diverted = divert_stderr(diagnostics_fd); !diverted) return diverted;
+      if (auto diverted = diversion_.divert(diagnostics_fd); !diverted) return diverted;
     }
-    return signals::arm_restore(signals::RestoreDuty{raw_.fd(), raw_.original(), raw, out_fd_, leave, enter,
-                                                     stderr_own_, stderr_own_ >= 0 ? diagnostics_fd : -1});
+    auto armed = signals::arm_restore(signals::RestoreDuty{raw_.fd(), raw_.original(), raw, out_fd_, leave, enter,
+                                                           diversion_.own(), diversion_.to()});
+    if (!armed) diversion_.give_back();
+    return armed;
   }
   void disarm() override { signals::disarm_restore(); }
   // Mouse reports are switched by escape sequences here.
   core::IoResult<void> capture_mouse(bool) override { return {}; }
   core::IoResult<void> leave_raw() override { return raw_.restore(); }
-  void return_diagnostics() override {
-    if (stderr_own_ < 0) return;
-    ::dup2(stderr_own_, STDERR_FILENO);
-    ::close(std::exchange(stderr_own_, -1));
-  }
+  void return_diagnostics() override { diversion_.give_back(); }
   bool suspended() const override { return signals::suspended(); }
   bool take_repaint() override { return signals::take_repaint(); }
 
  private:
-  core::IoResult<void> divert_stderr(int to) {
-    const int own = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (own < 0) return std::unexpected(core::IoError::from_errno(errno));
-    if (::dup2(to, STDERR_FILENO) < 0) {
-      const int error = errno;
-      ::close(own);
-      return std::unexpected(core::IoError::from_errno(error));
-    }
-    stderr_own_ = own;
-    return {};
-  }
-
   RawMode raw_;
   render::FdTerminalOutput out_;
   int out_fd_;
-  int stderr_own_ = -1;  // standard error as it was, while diverted
+  StderrDiversion diversion_;  // after `raw_`, so that standard error comes back first
   // The terminal is the process's own and the process held it from the foreground at the start.
   bool foreground_;
 };
